The guest panel tests mostly read one guest's answers straight after its values are set. A panel that kept an old answer, or mixed up two guests, could pass many of them. We want the tests to cover a guest that changes between readings: cash, opinions, desires, hours, inventory, thoughts and visited buildings. They should also cover two guests in one park answering for themselves, thoughts about removed buildings going from the first and last slots, and the first desire returning once a guest is no longer leaving. Existing checks must stay. This matters because the panel shows guests whose values keep changing.

The panel is a reader: a dialog asks a `GuestObject` for a keyword through `GetVariable` and shows the text it gets back. A guest's cash, desires and thoughts change all the time, so the useful property is that each answer describes the guest now. A test that sets a value, reads it once and ends cannot separate that from an answer computed on the first request and kept.

The cash and happiness test shows the weakness well. For each value it sets the cash, reads `GUEST_CASH`, sets every opinion, calls `UpdateHappiness` and reads `GUEST_HAPPY_PERCENT`. After that the case is over. Nothing asks what the same guest answers when its values come back into the ordinary range, so a clamped result that stuck would go unnoticed.

Take the case of 1e10. Under the present lines the guest answers `$2147483647` and `2147483647%`, and the case stops there. Under the new lines the same guest then gets cash of 42.99 and 0.5 for every opinion, and it has to answer `$42` and `50%`. A panel that held on to the clamped text passes today and fails afterwards.

The general keyword test needs a second reading too. I change the cash to 7.5, four desires and all the opinions, then expect `$7`, the new desire values and `75%`. Two answers must not move. `GUEST_DESIRE_LEVEL_SNACKS` is the growth rate times the length of the day, so raising the desire for snacks leaves it alone, and `GUEST_DESIRE_INTEN_RETAIL` is the preferred intensity, so it stays at `0.50` when the desire for retail reaches 1.0. I place this before the check that no report was raised, so the second reading falls under that check as well.

These readings repeat one pattern: a list of keywords, a list of texts, and a comparison. I want a small helper that takes the pairs and a phrase naming the step, because a failure on `GUEST_CASH` says little when the keyword is asked several times in one test. The helper goes through `Answer`, so it keeps the `(unchanged)` seed and still separates an empty answer from a keyword that wrote nothing. A second helper gives every opinion one value and calls `UpdateHappiness`, which the cash and happiness test already does by hand.

I considered a fixture that holds a park and a guest for the whole suite. It would save some setup, but the parks differ in their buildings and guests, and the cash and happiness test builds a fresh park for each case on purpose. Free helpers beside `Answer` fit that better and leave the existing tests in their present shape.

Two guests in one park deserve a test of their own. I give the first a map, two souvenirs, a visit to a ride and a thought about it, while the second has none of these and is leaving the world. Asking the first, then the second, then the first again catches a value shared between them. Changing only the first guest's cash and souvenirs afterwards must leave all the second guest's listed answers as they were.

Hours and inventory need the same treatment over a stay. One guest passes through 0, 1, 2, 6 and 7 hours while it gains a map, gains souvenirs, loses the map and finally has nothing. The wording goes from `0 hours` to `one hour` and on to `2 hours`, so the singular text has to give way to the plural again. I keep each reading one unit past the hour, ten units to the hour, because the exact boundary would depend on floating-point arithmetic that this test has no reason to pin down.

Thoughts need the most care, since they move between three slots. With three thoughts held, a fourth has to take slot 0, push the others down and lose the oldest. The new test adds a thought about no building, one about the ride, another about no building and finally one about the food shop. After that the slots read food, price and ride, and the first thought is gone.

That arrangement also covers removal at both ends. When the ride goes, asking slot 2 must answer empty and leave -1 for both the text index and the object ID, with slots 0 and 1 untouched. When the food shop goes, asking slot 0 must answer empty once, and the price thought must then be found in slot 0 with slot 1 empty. The two cases stress different parts of a shift: one has nothing to move up, the other moves what remains from the very start.

The wording of a thought is one of several variants, so I cannot write the expected text as a literal. I read the index with `GetThought` and look the text up in `park.texts`, then put the building's own `BUILDING_NAME` in front. The comparison therefore rests on which thought is where, not on which variant was drawn.

For visits I want a repeated visit to the same building to leave a single name, and a visit to another building to add a second one. `GuestObject` keeps a count in each visit record, and its limit on records is described as one per building, so a repeat should not create another record. I do not know from these tests whether the panel lists the oldest or the newest first, so I compare the two names as a set and leave the order open.

The end of the activity test checks that a leaving guest's first desire is `home`. I extend that by making the desire for a toilet the strongest, checking that `home` still wins, and returning the state to `STATE_NULL`, where the answer has to be `want TOILET`. When the ride desire then takes over, I only assert that the answer is no longer `want TOILET`. The exact text for a ride is probably similar, but it lives in the text table and I would rather not guess it.

In the selection test, the level pair shows that the second guest's panel is open and the first's is closed, but not whose values the dialog will ask for. I therefore check that the last opened `GuestPanel` listens to the second guest, and that both guests answer with their own cash, 12.5 as `$12` and 80 as `$80`. Once the second panel has been reopened, a change to 31.5 has to read as `$31`. All of this uses operations the guest and the recording GUI already offer, so no other file has to change, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // Tests of the guest panel: the values it reads by keyword, thoughts about buildings that have gone, table texts
 // used as formats through the checked formatter, visited buildings out of range, the activity of each state, and
-// the opening and closing of the panel.
+// the opening and closing of the panel. The answers follow a guest as it changes, and each guest answers for
+// itself.
 #include "scripts/ObjectScriptVocabulary.h"
 #include "scripts/ObjectStates.h"
 #include "tests/park/GuestTestSupport.h"
@@ -9,8 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace guesttest;
 
@@ -26,6 +30,24 @@
     platform::WString text = u"(unchanged)";
     guest.GetVariable(keyword, text);
     return text;
+}
+
+// Keywords, each with the text the panel is to answer it with.
+using PanelAnswers = std::vector<std::pair<const char*, std::u16string>>;
+
+// Asks the guest the keywords in turn; `when` names the step of the test in a failure.
+void ExpectAnswers(GuestObject& guest, const PanelAnswers& answers, const char* when)
+{
+    for (const auto& [keyword, text] : answers)
+        EXPECT_EQ(Answer(guest, keyword), text) << keyword << ", " << when;
+}
+
+// Gives every opinion the same value, which the guest's happiness then has too.
+void SetEveryOpinion(GuestObject& guest, float value)
+{
+    for (int o = 0; o < D::OPINION_COUNT; ++o)
+        guest.SetOpinion(o, value);
+    guest.UpdateHappiness();
 }
 
 TEST(GuestPanel, AnswersItsKeywordsWithTheGuestsValues)
@@ -81,7 +103,26 @@
     const float perDay = guest->GetDesireRate(D::DESIRE_SNACKS) * static_cast<float>(park.world->GetDayLength());
     char expected[16];
     std::snprintf(expected, sizeof expected, "%.2f", perDay);
-    EXPECT_EQ(Answer(*guest, "GUEST_DESIRE_LEVEL_SNACKS"), std::u16string(expected, expected + std::strlen(expected)));
+    const std::u16string growth(expected, expected + std::strlen(expected));
+    EXPECT_EQ(Answer(*guest, "GUEST_DESIRE_LEVEL_SNACKS"), growth);
+    // The guest changes and the answers change with it. The growth of a desire and its preferred intensity do
+    // not depend on how strong the desire is, so those two stay.
+    guest->SetCash(7.5f);
+    guest->SetDesire(D::DESIRE_MEALS, 0.25f);
+    guest->SetDesire(D::DESIRE_SNACKS, 0.75f);
+    guest->SetDesire(D::DESIRE_RIDE, 0.0f);
+    guest->SetDesire(D::DESIRE_RETAIL, 1.0f);
+    SetEveryOpinion(*guest, 0.75f);
+    ExpectAnswers(*guest,
+                  {{"GUEST_CASH", u"$7"},
+                   {"GUEST_DESIRE_MEALS", u"0.25"},
+                   {"GUEST_DESIRE_RIDE", u"0.00"},
+                   {"GUEST_OPINION_BEAUTY", u"0.75"},
+                   {"GUEST_OPINION_OVERALL", u"0.75"},
+                   {"GUEST_HAPPY_PERCENT", u"75%"},
+                   {"GUEST_DESIRE_LEVEL_SNACKS", growth},
+                   {"GUEST_DESIRE_INTEN_RETAIL", u"0.50"}},
+                  "after the guest changed");
     // None of the keywords above, odd visited indices included, raised a report.
     EXPECT_TRUE(park.reports.boxes.empty());
 
@@ -122,11 +163,56 @@
         EXPECT_EQ(Answer(*guest, "GUEST_CASH"), c.cash) << c.value;
         // With every opinion equal, happiness equals the value. Its percent (value times 100) is
         // clamped the same way.
-        for (int o = 0; o < D::OPINION_COUNT; ++o)
-            guest->SetOpinion(o, c.value);
-        guest->UpdateHappiness();
+        SetEveryOpinion(*guest, c.value);
         EXPECT_EQ(Answer(*guest, "GUEST_HAPPY_PERCENT"), c.happy) << c.value;
+        // Back at ordinary values, the same guest shows them and nothing of the clamped end.
+        guest->SetCash(42.99f);
+        SetEveryOpinion(*guest, 0.5f);
+        ExpectAnswers(*guest, {{"GUEST_CASH", u"$42"}, {"GUEST_HAPPY_PERCENT", u"50%"}}, "back at ordinary values");
     }
+}
+
+// Two guests in one park: neither's answers show anything of the other's.
+TEST(GuestPanel, EachGuestAnswersForItself)
+{
+    GuestPark park(48);
+    BuildingObject* ride = park.Shop("RIDE", 2, 11);
+    platform::WString rideName;
+    ride->GetVariable("BUILDING_NAME", rideName);
+    WatchedGuest* first = park.Guest(40.0f, 480.0f);
+    WatchedGuest* second = park.Guest(400.0f, 480.0f);
+    // The first has a map, souvenirs, a visit and a thought. The second has none of these and is leaving.
+    first->SetCash(12.5f);
+    SetEveryOpinion(*first, 0.25f);
+    first->SetHasMap(true);
+    first->SetSouvenirs(2);
+    first->SetDestObject(ride->GetID());
+    first->AddVisit();
+    first->AddThought("GUEST_THOUGHT_ACTIVITY_GOOD", ride->GetID());
+    second->SetCash(80.0f);
+    SetEveryOpinion(*second, 0.75f);
+    second->SetState(STATE_GUEST_LEAVING_WORLD);
+    const PanelAnswers firstAnswers = {
+        {"GUEST_CASH", u"$12"},
+        {"GUEST_HAPPY_PERCENT", u"25%"},
+        {"INVENTORY", u"a map and 2 souvenirs"},
+        {"VISITED_NAME_0", rideName},
+        {"GUEST_THOUGHT_0", rideName + park.texts->GetTextByIndex(first->GetThought(0))},
+        {"GUEST_CURRENTACTIVITY", u"NONE"},
+    };
+    const PanelAnswers secondAnswers = {
+        {"GUEST_CASH", u"$80"},   {"GUEST_HAPPY_PERCENT", u"75%"}, {"INVENTORY", u"nothing"},
+        {"VISITED_NAME_0", u""},  {"GUEST_THOUGHT_0", u""},        {"GUEST_CURRENTACTIVITY", u"LEAVE"},
+        {"GUEST_DESIRE_0", u"home"},
+    };
+    ExpectAnswers(*first, firstAnswers, "first guest");
+    ExpectAnswers(*second, secondAnswers, "second guest");
+    ExpectAnswers(*first, firstAnswers, "first guest asked again");
+    // What changes for the first guest changes nothing for the second.
+    first->SetCash(5.0f);
+    first->SetSouvenirs(0);
+    ExpectAnswers(*first, {{"GUEST_CASH", u"$5"}, {"INVENTORY", u"a map"}}, "first guest changed");
+    ExpectAnswers(*second, secondAnswers, "second guest after the first changed");
 }
 
 TEST(GuestPanel, HoursAndInventoryUseTheTableTextsAsCheckedFormats)
@@ -168,6 +254,35 @@
     guest->SetSouvenirs(4);
     EXPECT_EQ(Answer(*guest, "GUEST_HOURS_IN_PARK"), u"%s hours");
     EXPECT_EQ(Answer(*guest, "INVENTORY"), u"%s%s%n bits");
+}
+
+// One guest through its stay: the texts change with the hours and with what it carries, back to the plural after
+// the one hour and back to "nothing" at the end.
+TEST(GuestPanel, HoursAndInventoryFollowOneGuestThroughItsStay)
+{
+    const struct
+    {
+        int hours;
+        bool map;
+        int souvenirs;
+        const char16_t* hoursText;
+        const char16_t* inventory;
+    } steps[] = {{0, false, 0, u"0 hours", u"nothing"},
+                 {1, true, 0, u"one hour", u"a map"},
+                 {2, true, 3, u"2 hours", u"a map and 3 souvenirs"},
+                 {6, false, 3, u"6 hours", u"3 souvenirs"},
+                 {7, false, 0, u"7 hours", u"nothing"}};
+    GuestPark park(48);
+    WatchedGuest* guest = park.Guest(40.0f, 480.0f);
+    for (const auto& step : steps)
+    {
+        // Ten units to the hour, and one more to be just past it.
+        park.world->SetGameTime(guest->GetTimeArrived() + 10.0 * step.hours + 1.0);
+        guest->SetHasMap(step.map);
+        guest->SetSouvenirs(step.souvenirs);
+        EXPECT_EQ(Answer(*guest, "GUEST_HOURS_IN_PARK"), step.hoursText) << step.hours;
+        EXPECT_EQ(Answer(*guest, "INVENTORY"), step.inventory) << step.hours;
+    }
 }
 
 TEST(GuestPanel, ThoughtsAboutBuildingsNameThemAndGoWithThem)
@@ -215,6 +330,60 @@
     EXPECT_EQ(Answer(*guest, "VISITED_NAME_0"), rideName);
     // Only one visit exists, so index 1 is out of range and answers empty.
     EXPECT_EQ(Answer(*guest, "VISITED_NAME_1"), u"");
+}
+
+TEST(GuestPanel, ThoughtsMoveDownTheSlotsAndGoFromTheFirstAndTheLast)
+{
+    GuestPark park(48);
+    BuildingObject* food = park.Shop("FOOD", 2, 10);
+    BuildingObject* ride = park.Shop("RIDE", 2, 11);
+    WatchedGuest* guest = park.Guest(40.0f, 480.0f);
+    platform::WString foodName, rideName;
+    food->GetVariable("BUILDING_NAME", foodName);
+    ride->GetVariable("BUILDING_NAME", rideName);
+    guest->AddThought("GUEST_THOUGHT_DESIRE_MEALS", kNoObjectID);
+    guest->AddThought("GUEST_THOUGHT_ACTIVITY_GOOD", ride->GetID());
+    guest->AddThought("GUEST_THOUGHT_PRICE_GOOD", kNoObjectID);
+    const std::u16string price = park.texts->GetTextByIndex(guest->GetThought(0));
+    const std::u16string aboutRide = rideName + park.texts->GetTextByIndex(guest->GetThought(1));
+    ExpectAnswers(*guest, {{"GUEST_THOUGHT_0", price}, {"GUEST_THOUGHT_1", aboutRide}}, "with three thoughts");
+    // A fourth thought moves the others down one slot, and the oldest is forgotten.
+    guest->AddThought("GUEST_THOUGHT_ACTIVITY_GOOD", food->GetID());
+    const std::u16string aboutFood = foodName + park.texts->GetTextByIndex(guest->GetThought(0));
+    ExpectAnswers(*guest,
+                  {{"GUEST_THOUGHT_0", aboutFood}, {"GUEST_THOUGHT_1", price}, {"GUEST_THOUGHT_2", aboutRide}},
+                  "with a fourth thought");
+    // The thought in the last slot goes with its building: nothing moves up, the other two stay.
+    park.objects->RemoveObject(ride->GetID());
+    ExpectAnswers(*guest, {{"GUEST_THOUGHT_2", u""}, {"GUEST_THOUGHT_0", aboutFood}, {"GUEST_THOUGHT_1", price}},
+                  "without the ride");
+    EXPECT_EQ(std::pair(guest->GetThought(2), guest->GetThoughtID(2)), std::pair(-1, -1));
+    // The one in the first slot goes: asked again, the slot holds the thought that moved up.
+    park.objects->RemoveObject(food->GetID());
+    ExpectAnswers(*guest, {{"GUEST_THOUGHT_0", u""}, {"GUEST_THOUGHT_0", price}, {"GUEST_THOUGHT_1", u""}},
+                  "without the food building");
+}
+
+TEST(GuestPanel, VisitedBuildingsAreNamedOnceEach)
+{
+    GuestPark park(48);
+    BuildingObject* food = park.Shop("FOOD", 2, 10);
+    BuildingObject* ride = park.Shop("RIDE", 2, 11);
+    WatchedGuest* guest = park.Guest(40.0f, 480.0f);
+    platform::WString foodName, rideName;
+    food->GetVariable("BUILDING_NAME", foodName);
+    ride->GetVariable("BUILDING_NAME", rideName);
+    // The second visit to the ride is counted on the first one's record, so no second name appears.
+    guest->SetDestObject(ride->GetID());
+    guest->AddVisit();
+    guest->AddVisit();
+    ExpectAnswers(*guest, {{"VISITED_NAME_0", rideName}, {"VISITED_NAME_1", u""}}, "after two visits to the ride");
+    // Another building gets a name of its own; the order of the two is left open.
+    guest->SetDestObject(food->GetID());
+    guest->AddVisit();
+    const std::set<std::u16string> names = {Answer(*guest, "VISITED_NAME_0"), Answer(*guest, "VISITED_NAME_1")};
+    EXPECT_EQ(names, (std::set<std::u16string>{rideName, foodName}));
+    EXPECT_EQ(Answer(*guest, "VISITED_NAME_2"), u"");
 }
 
 TEST(GuestPanel, TheActivityFollowsTheState)
@@ -256,7 +425,16 @@
     }
     guest->SetState(STATE_GUEST_LEAVING_WORLD);
     // A guest leaving the world shows "home" as its first desire, whatever its desire values are.
+    for (int d = 0; d < D::DESIRE_COUNT; ++d)
+        guest->SetDesire(d, 0.0f);
+    guest->SetDesire(D::DESIRE_TOILET, 0.9f);
     EXPECT_EQ(Answer(*guest, "GUEST_DESIRE_0"), u"home");
+    // No longer leaving, it shows its strongest desire again, until another desire takes over.
+    guest->SetState(STATE_NULL);
+    EXPECT_EQ(Answer(*guest, "GUEST_DESIRE_0"), u"want TOILET");
+    guest->SetDesire(D::DESIRE_TOILET, 0.0f);
+    guest->SetDesire(D::DESIRE_RIDE, 0.9f);
+    EXPECT_NE(Answer(*guest, "GUEST_DESIRE_0"), u"want TOILET");
 }
 
 TEST(GuestPanel, SelectingAGuestOpensItsPanelOnceAndAgainClosesIt)
@@ -274,6 +452,12 @@
     // Another guest: every guest's panel closes first.
     second->OnSelected(true, true);
     EXPECT_EQ(std::pair(first->GetSelectLevel(), second->GetSelectLevel()), std::pair(0, 2));
+    // The panel now listens to the second guest, and each guest answers with its own cash, panel open or closed.
+    EXPECT_EQ(park.gui.opened.back(), (std::pair<std::string, DialogListener*>("GuestPanel", second)));
+    first->SetCash(12.5f);
+    second->SetCash(80.0f);
+    EXPECT_EQ(Answer(*first, "GUEST_CASH"), u"$12");
+    EXPECT_EQ(Answer(*second, "GUEST_CASH"), u"$80");
     // Selected again: its panel closes.
     second->OnSelected(true, false);
     EXPECT_EQ(second->GetSelectLevel(), 0);
@@ -287,6 +471,9 @@
     EXPECT_EQ(second->GetSelectLevel(), 2);
     // Only one more camera move was made over the second guest's two openings.
     EXPECT_EQ(park.views.lookedAt.size(), 2u);
+    // The reopened panel reads the cash the guest has now.
+    second->SetCash(31.5f);
+    EXPECT_EQ(Answer(*second, "GUEST_CASH"), u"$31");
     second->ResetPanelState();
     // Resetting the panel keeps the guest selected at level 1 instead of clearing it to 0.
     EXPECT_EQ(second->GetSelectLevel(), 1);
